The selector test that plays a buffer through each kind of audio output also covers a machine with no sound card at all. Where a sound card is present, that one case cannot run, and the whole test is then reported as skipped, although the stale device ID, the mono-only device, the working device and the "no audio output" choice were all checked and passed. A skip should concern only the case that could not run, and the other four should report their own result on any machine. All present checks and expected messages must stay.

The table test in AudioOutputSelector runs five rows through one loop. Four of them use the ALSA test devices. The fifth, "no device", points ALSA_CONFIG_PATH at the system's own alsa.conf and expects OutputDevices() to be empty. If it is not empty, the row is passed over with continue and noDeviceRowRun stays false. After the loop, that flag leads to GTEST_SKIP for the test as a whole.

GoogleTest has one result per test, not per row. A test that calls GTEST_SKIP without having failed is reported as skipped, whatever it checked before. So on a developer's machine with a sound card, the four rows that did run leave no pass behind them. A real failure is not lost, because a failed check outweighs the skip, but a result that reads "skipped" on every such machine says nothing about the stale device ID or the device that refuses stereo.

Take a machine whose plain ALSA configuration lists one output. Today OutputDevices() returns one entry in the first row, continue is taken, the rows "stale device ID", "device refuses stereo", "device opens" and "null chosen" pass, and the test ends as skipped with the text that the no-device row could not run. With the no-device case as a test of its own, the table test passes with its four rows, and only the new test is skipped.

On a machine without any sound card, such as a typical build server, OutputDevices() is empty under the plain configuration. Today all five rows run and the test passes. Afterwards both tests pass, and the no-device case still expects the stand-in and the fallback message with "Device unavailable". The same checks are made there, under two names instead of one.

The simplest alternative is to drop the GTEST_SKIP and let the loop pass over the row silently. That would turn the result green, but it would also claim a case that was never tried, which is worse than the present state. Printing a note instead is hardly better, since nobody reads the output of a passing test. A parameterised test would give each row its own result, but it needs a named row type, a name generator and an instantiation, while only one row has a condition attached to it.

So the no-device case leaves the table, and the steps that both tests need move into a helper, CheckReceiverPlays. It takes the choice, the device ID, whether the stand-in is expected and the expected message. It makes all the checks that the loop body makes now: Open succeeds, OnStandIn matches, the message comes once and is then empty, one written buffer is played, and Write fails after Close. Two copies of that sequence would soon drift apart.

The order of the locals matters in that helper. In the present loop body, device is declared before listener and buffer, so it is destroyed after them. If ASSERT_TRUE on Start fails, the function returns with the device still open, and the listener and the samples are gone before the device is. The null output runs a thread of its own that reports to the listener, so a failing check could turn into a use of destroyed objects. In the helper I declare listener and buffer first, so that they outlive the device on every return path.

ASSERT macros return from the function they stand in. Inside the helper, a fatal failure therefore ends that one receiver's check, and the loop goes on to the next row. Today the same failure ends the whole test and leaves the remaining rows untried. The test still fails either way, and SCOPED_TRACE with row.name still says which row it was, because the trace is active while the helper runs. I see this as a small gain, since one broken device no longer hides the others.

With the no-device row gone, the table becomes simpler. The testDevices field is true in all four remaining rows, so it can go. No remaining row names "default" either, so the device ID is 999 for a null name and OutputId(row.device) otherwise. The assertion against -2 can then stand unconditionally: 999 never equals -2, and row.device is only streamed when the assertion fails, which requires a name that OutputId did not find. For "zvmono" the lookup is the same as before.

The new test holds a ScopedEnv for its whole body. ScopedEnv puts back the previous value when it is destroyed, so the tests that follow see the test devices again, including when GTEST_SKIP returns early. By that time the helper has returned and its device is destroyed, so no audio thread is running when the environment changes. I place the new test ahead of the table test, which keeps the present order: the plain configuration is used first, then the test devices.

Two small things follow from the move. The comment above AlsaTestDevices says that every test sees the test devices, which would be plainly wrong for a test that sets its own ALSA_CONFIG_PATH, so it has to name that exception. The <optional> header was there for the conditionally set environment variable. With an unconditional ScopedEnv, the code here no longer spells std::optional, so the include can go as well.

What the tests should pin down stays the same: which device takes the audio, what the user reads, and that the receiver plays on regardless. No expected text changes, and the polling wait for the played buffer is the same as before. The condition for skipping is also the same, a non-empty OutputDevices() under the system's configuration. It now stands at the top of the only test it concerns.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,8 @@
 
 constexpr int kRateSps = 48000;
 
-// Every test here sees the ALSA test devices, set before any thread exists.
+// Every test here sees the ALSA test devices, set before any thread exists, unless it sets
+// an ALSA configuration of its own.
 class AlsaTestDevices final : public ::testing::Environment {
  public:
   void SetUp() override { test::UseAlsaTestDevices(); }
@@ -54,61 +54,63 @@
   std::atomic<int> played_{0};
 };
 
+// Plays one buffer on the device a selector makes for one receiver.
+//   standIn : the null output is to take the audio, not the card
+//   message : what the user is to be told, once; empty for nothing
+void CheckReceiverPlays(AudioOutputChoice choice, int deviceId, bool standIn, const std::string& message) {
+  // Declared before the device: a failed check returns with the device still open, and it
+  // may use both until it is destroyed.
+  CountingListener listener;
+  const std::vector<std::int16_t> buffer(2 * AudioOutput::kFrames, 100);
+
+  AudioOutputSelector selector;
+  selector.SetChoice(choice);
+  std::unique_ptr<FallbackAudioDevice> device = selector.MakeDevice(deviceId);
+  ASSERT_FALSE(device->Open(kRateSps, listener).Failed());
+  EXPECT_EQ(device->OnStandIn(), standIn);
+  EXPECT_EQ(selector.TakeMessage(), message);
+  EXPECT_EQ(selector.TakeMessage(), "");
+  // Whichever device took the audio plays it: the receiver runs on.
+  ASSERT_TRUE(device->Write(0, buffer.data()));
+  ASSERT_TRUE(device->Start());
+  EXPECT_TRUE(test::Eventually([&] { return listener.Played() == 1; }));
+  device->Close();
+  EXPECT_FALSE(device->Write(0, buffer.data()));
+}
+
 std::string Fallback(const char* reason) {
   return std::string("No sound card output could be opened (") + reason +
          "), so the receivers run without sound. Choose an output in the options menu (OPT → Audio output).";
 }
 
+// A test of its own, so that a machine where it cannot run skips this case alone.
+TEST(AudioOutputSelector, PlaysOnTheNullOutputAndSaysWhyWhenThereIsNoSoundCard) {
+  // The system's own configuration, without the test devices.
+  const test::ScopedEnv alsa("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf");
+  if (!OutputDevices().empty()) GTEST_SKIP() << "this machine has a sound card of its own";
+  CheckReceiverPlays(AudioOutputChoice::kSoundCard, kDefaultAudioDevice, true, Fallback("Device unavailable"));
+}
+
 TEST(AudioOutputSelector, PlaysOnTheCardWhenItOpensElseOnTheNullOutputAndSaysWhy) {
-  const std::string plainAlsa = "/usr/share/alsa/alsa.conf";
   const struct {
     const char* name;
-    bool testDevices;  // false: the system's own configuration, which here has no sound card
     AudioOutputChoice choice;
     const char* device;  // ALSA name of the receiver's device; null: a device ID nobody has
     bool standIn;
     std::string message;
   } rows[] = {
-      {"no device", false, AudioOutputChoice::kSoundCard, "default", true, Fallback("Device unavailable")},
-      {"stale device ID", true, AudioOutputChoice::kSoundCard, nullptr, true, Fallback("Invalid device")},
-      {"device refuses stereo", true, AudioOutputChoice::kSoundCard, "zvmono", true,
+      {"stale device ID", AudioOutputChoice::kSoundCard, nullptr, true, Fallback("Invalid device")},
+      {"device refuses stereo", AudioOutputChoice::kSoundCard, "zvmono", true,
        Fallback("Invalid number of channels")},
-      {"device opens", true, AudioOutputChoice::kSoundCard, "zvnull", false, ""},
-      {"null chosen", true, AudioOutputChoice::kNone, "zvnull", true, ""},
+      {"device opens", AudioOutputChoice::kSoundCard, "zvnull", false, ""},
+      {"null chosen", AudioOutputChoice::kNone, "zvnull", true, ""},
   };
-  bool noDeviceRowRun = false;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<test::ScopedEnv> alsa;
-    if (!row.testDevices) {
-      alsa.emplace("ALSA_CONFIG_PATH", plainAlsa);
-      // A machine with a sound card of its own cannot show this case.
-      if (!OutputDevices().empty()) continue;
-      noDeviceRowRun = true;
-    }
-    int deviceId = 999;
-    if (row.device != nullptr) {
-      deviceId = std::string(row.device) == "default" ? kDefaultAudioDevice : OutputId(row.device);
-      ASSERT_NE(deviceId, -2) << row.device << " is not listed";
-    }
-
-    AudioOutputSelector selector;
-    selector.SetChoice(row.choice);
-    std::unique_ptr<FallbackAudioDevice> device = selector.MakeDevice(deviceId);
-    CountingListener listener;
-    ASSERT_FALSE(device->Open(kRateSps, listener).Failed());
-    EXPECT_EQ(device->OnStandIn(), row.standIn);
-    EXPECT_EQ(selector.TakeMessage(), row.message);
-    EXPECT_EQ(selector.TakeMessage(), "");
-    // Whichever device took the audio plays it: the receiver runs on.
-    std::vector<std::int16_t> buffer(2 * AudioOutput::kFrames, 100);
-    ASSERT_TRUE(device->Write(0, buffer.data()));
-    ASSERT_TRUE(device->Start());
-    EXPECT_TRUE(test::Eventually([&] { return listener.Played() == 1; }));
-    device->Close();
-    EXPECT_FALSE(device->Write(0, buffer.data()));
+    const int deviceId = row.device != nullptr ? OutputId(row.device) : 999;
+    ASSERT_NE(deviceId, -2) << row.device << " is not listed";
+    CheckReceiverPlays(row.choice, deviceId, row.standIn, row.message);
   }
-  if (!noDeviceRowRun) GTEST_SKIP() << "this machine has a sound card: the no-device row could not run";
 }
 
 // Every receiver's card fails at each start: the user hears of it once, until a choice is
